The planner's tests exercise its memory settings mostly at their defaults. A configured tile memory budget is tried above what the windows hold but never below it, although lowering it is the useful case. No fixed example shows where a changed standard reservation or exchange row percent moves the limit. The beam width is checked at 0 alone, and just for the first operation. I want exact-edge checks for a lowered budget, including through a whole lowering, for a raised reservation and row percent, and for beam widths 0, 1 and 2. Existing checks must keep holding.

The settings in `PipelineConfig` steer what the planner accepts, and a build may change them. The tests touch several of them, but mostly in the direction where nothing happens. The clearest case is `tile_memory_budget`: the limits test sets it to 1,000,000 and checks that 538,913 bytes of standard storage are still refused. That proves that a larger budget cannot lift the limit. It says nothing about a smaller budget, so a `memory_test` that ignored the field altogether would pass.

The field's documentation says that its readers use at most the default of 588,064 bytes, which is the size of the two windows together. A lower value should therefore replace that figure in the total check. With a budget of 300,000 and the default support of 49,152 bytes, 250,848 bytes remain for everything else. Under the present lines no peak is ever measured against such a budget. Under the new ones a total of 250,848 must fit and a total of 250,849 must not.

I split those 250,848 bytes into 100,000 standard and 150,848 interleaved bytes. Both figures lie below their own windows, so the sum is the only limit that the extra byte can break. The largest single allocation stays at 0 in these peaks, as in the neighbouring case with the larger budget, which keeps the placement rule out of the result.

The reservation deserves the same treatment in the total check. Raising it to 98,304 bytes lowers the limit from 538,912 to 489,760, because 588,064 less 98,304 is 489,760. One check on each side of that edge is enough. I keep these next to the case with the large budget, since all of them ask how a setting moves the limit on the total.

Checking bare peaks does not show that the search passes the budget on, so I also want one case through the whole lowering. A single gelu over 75,000 F16 columns, with 8 rows on 8 tiles, puts 150,000 bytes of input and 150,000 bytes of output on each tile. With support that is 349,152 bytes. A budget of exactly 349,152 should give a plan, and 349,151 should refuse every candidate.

For the refusal I prefer to check fields of the error instead of its full text. Two candidates are offered, one with interleaved output and one with standard output, and both have a total of 300,000 bytes. Which of them is reported as the smallest rejected peak depends on a ranking that this case is not about. The total, the reservation and the operation are the same for both. The contiguous overflow should be 0 for both, because the free interleaved window has room for whatever the standard window cannot hold. That zero matters, as it shows that the budget caused the refusal and not the placement.

The exchange rows have a rule of their own: scaled by `exchange_row_percent` and rounded up, they must fit the standard window of 162,080 bytes beside the reservation. The random test draws both settings, so the rule is already covered in general. However, 200 random rounds are unlikely to land on an exact edge, and a comparison that is wrong by one byte could go unnoticed. Fixed examples close that gap, and they are easier to read when one fails.

At 100 percent and the default reservation the edge is 112,928 bytes of rows. At 200 percent it halves to 56,464, and one more byte counts as 112,930. The 101 percent case is the interesting one, because it pins the rounding. There 111,809 rows scale to 112,927.09, count as 112,928 and fit. 111,810 rows scale to 112,928.1, count as 112,929 and fail, whereas rounding down would let them through.

With the percentage back at 100 and the reservation at 98,304, the edge moves to 63,776 bytes. That figure is 162,080 less 98,304. Together these cases show that each setting moves the edge by itself. I do not combine the two settings in the fixed cases, since the random test already does that.

Both the random test and the new one need peaks whose standard memory holds nothing but exchange rows. The random test builds them field by field, with a comment on why no tensor allocation may take part. Repeating that would put the same reasoning in two places, so I move it into a small helper, `row_peaks`. The random test still draws the interleaved bytes first and the rows second, in separate statements, because C++ leaves the evaluation order of call arguments unspecified. Its rounds therefore stay the same.

For the beam, the present check sets the width to 0 and looks at `retained` for operation 0. The configuration documents that 0 behaves as 1, but no check plans with 1, and nothing looks at what the second gelu receives. I replace that check with a separate test that runs widths 0, 1 and 2 on the same two candidates. The old expectation of one retained branch at width 0 is part of it.

The expected numbers follow from the figures already checked at the default width, where two retained branches give one generated plan set, one cache hit and four expansions. With widths 0 and 1 a single branch survives the first gelu, so the second should report no cache hit and two expansions. With width 2 both branches survive and the earlier figures return. Width 2 is worth having because it equals the number of branches, which is where an off-by-one in the thinning would show. I leave the second operation's own `retained` unchecked, since it probably depends on how equal branches are ranked or merged.

Moving the width check out also simplifies the test that it leaves. The search for the summary event carries a comment explaining that its events come from before the width was set to 0. Once nothing changes the width in that test, the comment would be false, so it has to say something that holds: one summary covers both gelus.

The main assumption to confirm when building this is that `memory_test` compares the total plus support with the smaller of the configured budget and the default. The documentation of the field and the existing case with the large budget both point that way. Finally, the introductory comment describes the memory checks as exact edges followed by random input. It should also mention the changed settings and the lowering with a reduced budget, so that a reader knows where to find them.

@@ -4,8 +4,10 @@
  * list or planner-chosen weight layouts; beam widths and plan reuse are read from the JSON log
  * events emitted during that run. The cycle count of a repeat is checked by calling the list
  * planner directly with a constant cost model, which needs the mid-level state and value map
- * seeded by hand. The memory limits are checked on bare peak figures, first at their exact edges
- * and then against a restatement of the rule on random input.
+ * seeded by hand. The memory limits are checked on bare peak figures, first at their exact edges,
+ * with the default settings and with a changed budget, reservation and row percent, and then
+ * against a restatement of the rule on random input. A lowered budget is also checked through a
+ * whole lowering.
  */
 #include "vez_codegen/mid/beam_search.hpp"
 
@@ -112,6 +114,26 @@
   EXPECT_TRUE(plan(fitting.graph, fitting.config));
 }
 
+TEST(BeamSearch, ALoweredBudgetRefusesPlansThatTheWindowsHold) {
+  // 150,000 bytes of input and as many of output per tile, with 49,152 bytes of support: 349,152.
+  GeluChain chain(75'000, {gelu_candidate(interleaved_rows()), gelu_candidate(rows(8))}, 1);
+  chain.config.tile_memory_budget = 349'152;
+  EXPECT_TRUE(plan(chain.graph, chain.config));
+
+  chain.config.tile_memory_budget = 349'151;
+  const auto refused = plan(chain.graph, chain.config);
+  ASSERT_FALSE(refused);
+  const auto* error = std::get_if<lowering_error::InsufficientMemory>(&refused.error());
+  ASSERT_NE(error, nullptr);
+  // Only figures that both candidates share are checked, so it does not matter which one is
+  // reported as the smallest.
+  EXPECT_EQ(error->operation, graph::OperationId{0});
+  EXPECT_EQ(error->total, 300'000u);
+  EXPECT_EQ(error->standard_reservation, 49'152u);
+  // Every allocation has a place, so the budget alone causes the refusal.
+  EXPECT_EQ(error->standard_contiguous_overflow, 0u);
+}
+
 std::vector<nlohmann::json> planning_events(const ComputeGraph& graph, const PipelineConfig& config) {
   std::vector<std::string> lines;
   // The callback appends to `lines` by reference, so `lines` is declared first and outlives the
@@ -155,11 +177,7 @@
   EXPECT_EQ(second["plan_cache_hits"], 1);
   EXPECT_EQ(second["expanded"], 4);
 
-  // a width of 0 keeps one branch
-  chain.config.beam_width = 0;
-  EXPECT_EQ(beam_event(planning_events(chain.graph, chain.config), 0)["retained"], 1);
-
-  // Searches the events of the first run, captured before the beam width was set to 0.
+  // One summary event covers both gelus.
   const auto summary = std::find_if(events.begin(), events.end(), [](const nlohmann::json& e) {
     return e["fields"]["message"] == "selected operator plans";
   });
@@ -169,6 +187,27 @@
   // 8.
   EXPECT_EQ((*summary)["fields"]["active_tile_counts"], "{8}");
   EXPECT_EQ((*summary)["span"]["name"], "vez_codegen.mid.lower");
+}
+
+TEST(BeamSearch, TheWidthBoundsTheBranchesPassedToTheNextOperation) {
+  GeluChain chain(64, {gelu_candidate(rows(8)), gelu_candidate(interleaved_rows(), interleaved_rows())});
+  const auto check_width = [&chain](std::uint64_t width, std::uint32_t retained) {
+    SCOPED_TRACE(width);
+    chain.config.beam_width = width;
+    const auto events = planning_events(chain.graph, chain.config);
+    const nlohmann::json first = beam_event(events, 0);
+    // The width thins the beam after the expansion, so both candidates are tried at any width.
+    EXPECT_EQ(first["expanded"], 2);
+    EXPECT_EQ(first["retained"], retained);
+    const nlohmann::json second = beam_event(events, 1);
+    // One plan list is generated and reused for every further branch; each branch tries two plans.
+    EXPECT_EQ(second["generated_plan_sets"], 1);
+    EXPECT_EQ(second["plan_cache_hits"], retained - 1);
+    EXPECT_EQ(second["expanded"], 2 * retained);
+  };
+  check_width(0, 1);  // behaves as a width of 1
+  check_width(1, 1);
+  check_width(2, 2);  // exactly as wide as the first gelu has branches
 }
 
 // Gelu costs `cycles`; conversions and exchange cost nothing.
@@ -327,6 +366,48 @@
   // A larger configured budget does not lift the limit set by the two windows.
   large.tile_memory_budget = 1'000'000;
   EXPECT_FALSE(memory_test({538'913, 0, 538'913, 0, 0, 0}, large).fits);
+  // A smaller one lowers it: 300,000 - 49,152 = 250,848. Both parts are well within their windows,
+  // so the extra byte breaks the limit on the total alone.
+  PipelineConfig tight = config;
+  tight.tile_memory_budget = 300'000;
+  EXPECT_TRUE(memory_test({100'000, 150'848, 250'848, 0, 0, 0}, tight).fits);
+  EXPECT_FALSE(memory_test({100'000, 150'849, 250'849, 0, 0, 0}, tight).fits);
+  // A larger reservation is taken from the total as well: 588,064 - 98,304 = 489,760.
+  PipelineConfig reserved = config;
+  reserved.standard_reservation = 98'304;
+  EXPECT_TRUE(memory_test({489'760, 0, 489'760, 0, 0, 0}, reserved).fits);
+  EXPECT_FALSE(memory_test({489'761, 0, 489'761, 0, 0, 0}, reserved).fits);
+}
+
+// Peaks whose standard memory holds nothing but exchange rows, so no tensor allocation can cause a
+// rejection and blur which rule was broken.
+MemoryPeaks row_peaks(std::uint64_t exchange_rows, std::uint64_t interleaved = 0) {
+  MemoryPeaks p;
+  p.interleaved = interleaved;
+  p.exchange_rows = exchange_rows;
+  p.standard = exchange_rows;
+  p.total = exchange_rows + interleaved;
+  return p;
+}
+
+TEST(MemoryTest, RowPercentAndReservationMoveTheEdgeOfTheRows) {
+  PipelineConfig config = PipelineConfig::new_(8);
+  auto fits = [&](std::uint64_t exchange_rows) { return memory_test(row_peaks(exchange_rows), config).fits; };
+  // The standard window less the support: 162,080 - 49,152 = 112,928.
+  EXPECT_TRUE(fits(112'928));
+  EXPECT_FALSE(fits(112'929));
+  config.exchange_row_percent = 200;
+  EXPECT_TRUE(fits(56'464));
+  EXPECT_FALSE(fits(56'465));
+  // 111,810 rows scale to 112,928.1, which only fails because the scaled rows are rounded up.
+  config.exchange_row_percent = 101;
+  EXPECT_TRUE(fits(111'809));
+  EXPECT_FALSE(fits(111'810));
+  // 162,080 - 98,304 = 63,776.
+  config.exchange_row_percent = 100;
+  config.standard_reservation = 98'304;
+  EXPECT_TRUE(fits(63'776));
+  EXPECT_FALSE(fits(63'777));
 }
 
 // Standard storage the window cannot hold must fit the interleaved window's free top, and the rows
@@ -338,13 +419,10 @@
     PipelineConfig config = PipelineConfig::new_(64);
     config.standard_reservation = 16'384 * (1 + random() % 6);
     config.exchange_row_percent = 100 + random() % 200;
-    MemoryPeaks p;
-    p.interleaved = random() % 425'985;
-    p.exchange_rows = random() % 80'000;
-    // Standard memory holds nothing but exchange rows here, so no tensor allocation can cause a
-    // rejection and blur which rule was broken.
-    p.standard = p.exchange_rows;
-    p.total = p.standard + p.interleaved;
+    // Drawn in statements of their own, since call arguments have no fixed evaluation order.
+    const std::uint64_t interleaved = random() % 425'985;
+    const std::uint64_t exchange_rows = random() % 80'000;
+    MemoryPeaks p = row_peaks(exchange_rows, interleaved);
     p.interleaved_top_demand = random() % 300'000;
     // Interleaved use is rounded up to whole 32,768-byte steps: 300,000 becomes 327,680 and leaves
     // 98,304. The window is exactly 13 steps, so the subtraction cannot go below zero.
